The CIF dictionary has renamed some data names, and SHELXL versions differ in which one they write. The merge knows one name per item. A refinement CIF with `_space_group_symop_operation_xyz` therefore loses its symmetry loop, and `_diffrn_reflns_av_unetI/netI` leaves the template's old value standing. Data-reduction files with `_symmetry_cell_setting` have the same problem.

Please accept the replaced and the current name of such copied items and loops, in the source files and in the template. Filled single items should keep the template's name, and copied loops the source's. A loop missing under both names should be dropped from the template under either.

The merge is driven by tables of data names, and each table holds one spelling per item. `mergeSingleLineItems`, `mergeLoops` and `mergeDataReduction` take a name from their table, look for it in the source, and look for the same name in the template. Nothing connects that name to another name which the CIF dictionary gives to the same quantity. As soon as the source or the template uses the other name, the lookup fails and the item counts as missing.

The symmetry operations show the worst outcome. `kLoopNames` holds `_symmetry_equiv_pos_as_xyz`, while newer SHELXL versions write `_space_group_symop_operation_xyz`. Suppose the source has `loop_`, then ` _space_group_symop_operation_xyz`, then ` 'x, y, z'` and ` '-x, -y, -z'`, and the template has `loop_` followed by `_symmetry_equiv_pos_as_xyz` and a sample row. At present `findLine` returns nothing for the older name, so the loop is treated as missing and the template's rows are marked omitted. The written file then has no symmetry operations at all, although the refinement CIF supplied them.

Single items fail more quietly. With the source line `_diffrn_reflns_av_unetI/netI     0.0312` and a template row `_diffrn_reflns_av_sigmaI/netI     ?`, `value` stays empty, the loop reaches `continue`, and the question mark survives. The comment on that `continue` says the item is not in the refinement CIF, which is wrong here because it is only there under another name.

The data-reduction step has the same gap in the other direction. Its table uses the current space-group names, so a file that says `_symmetry_cell_setting   monoclinic` never matches `_space_group_crystal_system`, and the template's crystal system is left as it was.

The simplest idea is to put the other names into the existing tables as further entries, but that works badly. An extra entry in `kLoopNames` makes every merge treat one of the two spellings as a missing loop, and the missing branch omits template rows. It also does nothing when the source and the template use different spellings, because each entry searches both sides for the same name. I prefer a separate table of pairs, `kNamePairs`, and a lookup that can move from one name to the other.

The pairs have to work in both directions, because the existing tables are mixed. `kLoopNames` contains the replaced symmetry name, whereas the data-reduction table contains the current space-group names. `otherName` therefore checks a name against both members of each pair and returns the partner, or an empty view when there is none. This lets the existing tables keep their entries and order.

On top of that, `usedName` answers which name an item goes by in a list of lines or template rows. It returns the given name unless that name is absent and the partner is present. The given name thus always wins, and this is what protects present results: a source that uses the table's name is still read from the same line, even if it also carries the partner. The empty partner needs an explicit check, because an empty name compared with a trimmed blank row would count as a match.

The template lookup starts from the name found in the source, not from the table's name. If the template happens to hold both spellings, the row with the source's own spelling is filled, which is the least surprising choice. If the source has neither name, `usedName` gives back the table's name, so the template is still searched for that one first and for its partner second.

A name has to be chosen for the filled row as well. For a single item I keep the name on the template row, since the template decides what the publication CIF looks like, and I pass that name to `singleLineColumn` too. In the example above, the row becomes `_diffrn_reflns_av_sigmaI/netI` with 0.0312 at the chosen column. `substituted` still receives the table's name, so its rules for particular items see the same name as before. Its rewrite of the reflection threshold text probably does not depend on the name, so a source line with `_reflns_observed_criterion` should get it too.

A loop is different, because its source rows are copied whole, header included. The symmetry loop in the example therefore appears in the merged file as `_space_group_symop_operation_xyz` with both operations, in the place where the template had the older name. Renaming the header would mean editing copied rows for no gain, since both names describe the same data. In `mergeLoops`, only the two lookups need to change, because the code after them works with the row numbers `s` and `t`.

One further effect is intended. If the source lacks the symmetry loop under both names, a template block written under the current name is now found and marked omitted, just as one under the replaced name already is. Until now, such a block would stay in the output with the template's sample operations, which is worse than having no loop.

`mergeDataReduction` does not use `findLine`. It requires the name at the first character of the line and takes the text from one character past the name. I keep that rule exactly, but move it into `reductionValue`, so that it can be applied to the second name without duplicating the loop. An empty optional means that no line starts with the name, while an empty string means that a line exists without a value. The distinction matters because the present code stops at the first matching line even if its value is empty, so the partner is tried only when there is no such line. With the `_symmetry_cell_setting   monoclinic` example, the value `monoclinic` now goes into the template's `_space_group_crystal_system` row with the `kMarkRigaku` marker. The prefix comparison is safe for `_symmetry_space_group_name_H-M`, since the Hall item's older name differs from it right after the H. The Hall symbol itself is never taken from the file, so it needs no pair.

I limit the table to names where the dictionary replaced one with the other and the value carries over unchanged: the symmetry and space-group names, the `unetI` form, the `obs` names that became `gt`, and the `esd` names that became `su`. The weighting scheme, for example, has no such one-to-one partner, so it stays out. The function signatures stay the same, so callers that build rows with `templateRowsFrom` and then call `mergeDataReduction` and `writtenLines` compile as before.

Tests should cover the symmetry loop with the newer name in the source and each of the two names in the template, plus a source with neither name, where the template block must not be written. For single items, I would check the `unetI` example, the reverse case in which the template has the newer name, and a source with both names, where the table's name has to win. For data reduction, the older crystal system name should fill the current row, and a line with the current name but no value should still leave the template row untouched even when the older name follows with one.

@@ -80,8 +80,29 @@
                                                           "_refine_diff_density_min",
                                                           "_refine_diff_density_rms"};
 
-// The first data name of each loop taken whole from the refinement CIF; a loop absent there has
-// its template block marked omitted.
+// A data name that the CIF dictionary replaced, and the name that took its place.
+struct NamePair {
+  const char* replaced;
+  const char* current;
+};
+
+// The items and loops that a source file or the template may carry under either name. The tables
+// of names to merge hold one name of each pair, the replaced or the current one.
+constexpr std::array<NamePair, 11> kNamePairs = {{
+    {"_symmetry_equiv_pos_as_xyz", "_space_group_symop_operation_xyz"},
+    {"_symmetry_Int_Tables_number", "_space_group_IT_number"},
+    {"_symmetry_cell_setting", "_space_group_crystal_system"},
+    {"_symmetry_space_group_name_H-M", "_space_group_name_H-M_alt"},
+    {"_diffrn_reflns_av_sigmaI/netI", "_diffrn_reflns_av_unetI/netI"},
+    {"_reflns_number_observed", "_reflns_number_gt"},
+    {"_reflns_observed_criterion", "_reflns_threshold_expression"},
+    {"_refine_ls_R_factor_obs", "_refine_ls_R_factor_gt"},
+    {"_refine_ls_wR_factor_obs", "_refine_ls_wR_factor_gt"},
+    {"_refine_ls_shift/esd_max", "_refine_ls_shift/su_max"},
+    {"_refine_ls_shift/esd_mean", "_refine_ls_shift/su_mean"}}};
+
+// The first data name of each loop taken whole from the refinement CIF; a loop absent there, also
+// under its other name in kNamePairs, has its template block marked omitted.
 constexpr std::array<const char*, 7> kLoopNames = {"_atom_type_symbol",
                                                    "_symmetry_equiv_pos_as_xyz",
                                                    "_atom_site_label",
@@ -91,7 +112,7 @@
                                                    "_geom_torsion_atom_site_label_1"};
 
 // Items of the data-reduction file, each set at the column reductionColumn picks on the template
-// row found by its name.
+// row found by its name or its other name in kNamePairs.
 constexpr std::array<const char*, 11> kReductionNames = {
     "_cell_measurement_reflns_used",   "_cell_measurement_theta_min",
     "_cell_measurement_theta_max",     "_exptl_crystal_size_max",
@@ -155,6 +176,42 @@
   return std::nullopt;
 }
 
+// The other data name of an item in kNamePairs; empty for an item that has only one.
+std::string_view otherName(std::string_view name) {
+  for (const NamePair& pair : kNamePairs) {
+    if (name == pair.replaced) return pair.current;
+    if (name == pair.current) return pair.replaced;
+  }
+  return {};
+}
+
+// The name an item goes by in the source lines: `name` itself, or its other name when the lines
+// carry only that one. An empty other name is not searched, since it would match a blank line.
+std::string_view usedName(const Lines& lines, std::string_view name) {
+  const std::string_view other = otherName(name);
+  const bool useOther = !other.empty() && !findLine(lines, name) && findLine(lines, other);
+  return useOther ? other : name;
+}
+
+// The same for the rows of the template.
+std::string_view usedName(const TemplateRows& rows, std::string_view name) {
+  const std::string_view other = otherName(name);
+  const bool useOther = !other.empty() && !findRow(rows, name) && findRow(rows, other);
+  return useOther ? other : name;
+}
+
+// The value on the first data-reduction line that starts with the name at its first character;
+// nothing when no line does. The value starts one character past the name, so
+// '_cell_measurement_reflns_used 5123' gives '5123'; a line holding only the name gives an empty
+// value.
+std::optional<std::string> reductionValue(const Lines& source, std::string_view name) {
+  for (const std::string& line : source) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    return trimText(std::string_view(line).substr(std::min(line.size(), name.size() + 1)));
+  }
+  return std::nullopt;
+}
+
 // A row of fewer than two characters counts as blank even when it is not empty, such as a lone ';'
 // closing a text field.
 bool isBlankRow(std::string_view row) {
@@ -332,8 +389,14 @@
 void mergeSingleLineItems(TemplateRows& rows, const Lines& source) {
   for (const char* name : kSingleLineNames) {
     std::string value;
-    if (Row s = findLine(source, name)) value = substituted(name, valueAfterName(source[*s], name));
-    Row t = findRow(rows, name);
+    const std::string_view sourceName = usedName(source, name);
+    if (Row s = findLine(source, sourceName)) {
+      value = substituted(name, valueAfterName(source[*s], sourceName));
+    }
+    // The template is searched for the source's name first, then for the other one; the row found
+    // keeps the name it has.
+    const std::string_view rowName = usedName(rows, sourceName);
+    Row t = findRow(rows, rowName);
     // An absent Flack or extinction item becomes 'not_refined', which marks its row omitted. A '?'
     // there was already turned into the quoted 'not refined', so that row is written.
     if (value.empty() &&
@@ -343,7 +406,7 @@
     if (value.empty()) continue;  // not in the refinement CIF: the template's row stays
     if (t) {
       setRow(rows, *t, value == kNotRefined ? kMarkOmit : kMarkShelx,
-             paddedItem(name, singleLineColumn(name), value));
+             paddedItem(rowName, singleLineColumn(rowName), value));
     }
     const std::string_view n = name;
     // The theta range also fills the cell-measurement theta rows at column 40, whether or not the
@@ -374,8 +437,11 @@
 
 void mergeLoops(TemplateRows& rows, const Lines& source, Lines& messages) {
   for (const char* name : kLoopNames) {
-    Row s = findLine(source, name);
-    Row t = findRow(rows, name);
+    // The source and the template may each carry the loop under either of its names; the copied
+    // rows keep the source's.
+    const std::string_view sourceName = usedName(source, name);
+    Row s = findLine(source, sourceName);
+    Row t = findRow(rows, usedName(rows, sourceName));
     // A loop missing from the refinement CIF is kept out of the written file: its rows, from one
     // above the name's row to the loop's end, are marked omitted. The check on *t keeps a name on
     // row 0 from going below zero.
@@ -565,19 +631,18 @@
 
 void mergeDataReduction(TemplateRows& rows, const std::vector<std::string>& source) {
   for (const char* name : kReductionNames) {
-    const std::string_view n = name;
-    for (const std::string& line : source) {
-      // The source line must start with the name at its first character. Only the first such line
-      // counts, and an empty value leaves the template row as it is.
-      if (line.compare(0, n.size(), n) != 0) continue;
-      // The value starts one character past the name, so '_cell_measurement_reflns_used 5123'
-      // gives '5123'; a line holding only the name gives an empty value.
-      const std::string value =
-          trimText(std::string_view(line).substr(std::min(line.size(), n.size() + 1)));
-      Row t = findRow(rows, n);
-      if (t && !value.empty())
-        setRow(rows, *t, kMarkRigaku, paddedItem(n, reductionColumn(n), value));
-      break;
+    std::string_view sourceName = name;
+    std::optional<std::string> value = reductionValue(source, sourceName);
+    // The other name counts only when no line starts with the item's own name.
+    if (!value && !otherName(name).empty()) {
+      sourceName = otherName(name);
+      value = reductionValue(source, sourceName);
+    }
+    // A missing item or an empty value leaves the template row as it is.
+    if (!value || value->empty()) continue;
+    const std::string_view rowName = usedName(rows, sourceName);
+    if (Row t = findRow(rows, rowName)) {
+      setRow(rows, *t, kMarkRigaku, paddedItem(rowName, reductionColumn(rowName), *value));
     }
   }
   const std::string hall = "_space_group_name_Hall";
